The typed-value sweeps in this test file can only run whole. When a way out fails, there is no way to try just that one again, and each way meets only two fields, so nobody can ask how it behaves on the others. Let the environment variables ZLD_WAYS_OUT_WAY and ZLD_WAYS_OUT_FIELD narrow a run by a reported name or part of one, with each picked way tried on every picked field. A failure should say which values repeat it, and a sweep with no match should be skipped. With neither set, the same pairs are tried as today.

The work of this file happens in `runWays`: it generates a list of ways, walks all of them by index, and for each way `w` tries the fields at `(2 * w) % fields.size()` and `(2 * w + 1) % fields.size()`. That is a sensible economy for a routine run, because trying every way on every field would multiply the work by the number of fields. The cost shows when somebody has to look into a single failure.

Suppose there are 12 fields and the way at index 7 fails. The present loop tries it on fields 2 and 3, since 14 % 12 is 2 and 15 % 12 is 3. To see the failure again, one has to sit through every other way of that sweep. To learn whether the same way also fails on field 5, one has to change the source, because the index arithmetic never pairs way 7 with that field.

The failure text is already a good handle. It gives the kind of sweep, `ways[w].name`, `ref.name` and the outcome, and the two names are what a developer would naturally pass back in. What is missing is anything that accepts them. So I want a run to be narrowed by those same names, without inventing a second way of numbering ways or fields.

I use environment variables for this. The gtest filter can choose a test, but each sweep is one test, so the filter stops at the level of commands, keys or clicks. Turning each way into a parameterised test would give finer names, but the ways are generated from a live `FieldSession`, while gtest needs its parameters before any window exists. A command-line flag would need the program's main function, which does not belong to this file. `qEnvironmentVariable` needs nothing beyond the Qt the file already uses.

The two settings are held in a small `Narrowing` struct that reads them when it is made. An unset variable and an empty one both give an empty string, and `any()` answers false only when both are empty. So a script that exports an empty value still gets the whole sweep, which seems safer than treating an empty value as a name that matches nothing.

Matching needs one rule beyond a substring search. The name of a single click is also the tail of the name of the double click at the same point: "double click outline at 0.1, 0.2" contains "click outline at 0.1, 0.2". With a plain search, repeating a failed single click would also run the double click. `picked` therefore first looks for the wanted text as a whole name, and if it is there, takes only the entries equal to it. Otherwise it takes every name containing the text.

With that rule, the click name above picks one place in my sample list, while "outline" picks both the click and the double click. "Tab" picks "key Tab" and "key Shift+Tab", whereas "key Tab" picks only the entries with exactly that name. If the same name stands twice in the list, both places are picked, because the report cannot tell them apart and leaving one out could hide the failure being chased. The search is case-sensitive, so names are best pasted from the report.

A narrowed run should also drop the two-field economy. `fieldsFor` returns all the picked fields when the run is narrowed, and otherwise the same two turns as now. Setting only the way answers how it behaves on all the fields, and setting only the field tries every way of the sweep on it. In the example with 12 fields, naming way 7 alone gives 12 tries where today it gets two, and naming field 5 as well gives exactly one, provided no other field has the same name.

The default has to stay exactly as it is, since that is the run which guards the program. With both settings empty, `picked` returns all indices in order, so `picks[(2 * way) % picks.size()]` is the same index the present expression gives. For five fields and way 2, both versions give fields 4 and 0. The order of the ways is unchanged too, as `wayPicks` then counts from zero to the last way.

A narrowed run will often match nothing in some of the sweeps: a key name has no business among the clicks. Failing there would be noise, but passing silently would be worse, because a misspelt name would look like a fixed bug. So I skip the test with `GTEST_SKIP`, and the message says how many ways and fields were picked and lists the field names. I leave the way names out of it, because that list is probably far too long to be of use. The existing `ASSERT_FALSE(ways.empty())` stays ahead of this, so an empty list of ways is still a failure and not a skip.

The skip is reached only after the session is up, since both lists of names come from it. That makes a sweep without a match slower to skip than it could be. Guessing from the name which sweep is meant would be faster, but it would tie the matching to the wording of the names, so I accept the cost. `GTEST_SKIP` returns from `runWays` only and not from the test that called it; as the tests probably do nothing after that call, this is enough.

Two outputs have to follow. The failure message gains a second line with both variables set to the names of that pair, printed as they stand between double quotes, so an unusual character in a name may still need escaping in a shell. The summary line prints `ways.size()` and `fields.size()` today, which would be false for a narrowed run, so it takes the sizes of the picked lists. In a whole run these are the same numbers.

One thing to keep in mind is that narrowing by a way alone reaches pairs the routine sweep does not try. Such a pair may reveal a failure that nobody has met yet, and that is part of the point. It does not affect the ordinary run, where neither variable is set.

The picking and the pairing are plain functions over names and indices, so they can be pinned down without a window. One test covers the empty text, a whole name that is also part of another, a name that occurs twice, a partial name and a text that matches nothing. The other checks that an unnarrowed way gets its two turns, including the wrap from field 4 to field 0, and that a narrowed one gets every picked field. Both pass plain values and never read the environment, so they hold whatever the developer has set.

@@ -4,6 +4,9 @@
 // element, of the canvas and of the outline's rename. A way either leaves the field open with its
 // typed text and the document as it was, or puts the shown value back (Escape), or lands the value
 // as Return would: once, as one undo step of its own beneath whatever the way itself did.
+//
+// To look at one failure again, set ZLD_WAYS_OUT_WAY and ZLD_WAYS_OUT_FIELD to the names the report
+// gives, or to a part of them: only the ways and fields so named are tried, each with each.
 #include "tests/app/shell/TypedFieldSession.h"
 
 #include "app/editor/ZLDEditorPanes.h"
@@ -55,6 +58,18 @@
     QString name;
     WayAction run;
     bool escape = false; // puts back the shown value instead
+};
+
+const char* const kWayVariable = "ZLD_WAYS_OUT_WAY";
+const char* const kFieldVariable = "ZLD_WAYS_OUT_FIELD";
+
+// What the environment narrows a run to: the ways and the fields, each by a name of the report or
+// by a part of one. A variable that is unset or empty narrows nothing.
+struct Narrowing {
+    QString way = qEnvironmentVariable(kWayVariable);
+    QString field = qEnvironmentVariable(kFieldVariable);
+
+    bool any() const { return !way.isEmpty() || !field.isEmpty(); }
 };
 
 // Modal loops a way starts (a colour dialog, a menu's exec) are closed as they come up.
@@ -178,8 +193,30 @@
     QTest::mouseRelease(pressed ? pressed.data() : pane, Qt::LeftButton, {}, pressed ? local : at);
 }
 
+// The places in `names` that `wanted` picks: those of exactly that name where there is one (a
+// click's name is also the end of a double click's), else those whose name holds it. An empty
+// `wanted` picks them all.
+std::vector<std::size_t> picked(const QStringList& names, const QString& wanted)
+{
+    const bool whole = names.contains(wanted);
+    std::vector<std::size_t> places;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (wanted.isEmpty() || (whole ? names[i] == wanted : names[i].contains(wanted)))
+            places.push_back(std::size_t(i));
+    return places;
+}
+
+// The fields the way at place `way` is tried on: two of `picks` in turn, all of them when narrowed.
+std::vector<std::size_t> fieldsFor(std::size_t way, const std::vector<std::size_t>& picks, bool narrowed)
+{
+    if (narrowed)
+        return picks;
+    return {picks[(2 * way) % picks.size()], picks[(2 * way + 1) % picks.size()]};
+}
+
 // Every way is tried on two fields, taken in turn from all of them, so that every field meets many
-// ways and every way meets two fields (a number field and another where the turn allows).
+// ways and every way meets two fields (a number field and another where the turn allows). A run
+// narrowed by the environment tries each way it picks on each field it picks instead.
 void runWays(const char* kind, const std::function<std::vector<Way>(FieldSession&)>& generate)
 {
     const FieldTestScope scope;
@@ -209,27 +246,68 @@
     session.reset(FieldsOf::Label);
     const std::vector<Way> ways = generate(session);
     ASSERT_FALSE(ways.empty());
+    QStringList wayNames;
+    for (const Way& way : ways)
+        wayNames.append(way.name);
+    QStringList fieldNames;
+    for (const auto& field : fields)
+        fieldNames.append(field.first.name);
+    const Narrowing narrowing;
+    const std::vector<std::size_t> wayPicks = picked(wayNames, narrowing.way);
+    const std::vector<std::size_t> fieldPicks = picked(fieldNames, narrowing.field);
+    if (wayPicks.empty() || fieldPicks.empty())
+        GTEST_SKIP() << kind << ": " << kWayVariable << " and " << kFieldVariable << " pick " << wayPicks.size()
+                     << " ways and " << fieldPicks.size() << " fields; the fields are "
+                     << fieldNames.join(QStringLiteral(", ")).toStdString();
     std::map<QString, QStringList> outcomes;
     int failures = 0;
-    for (std::size_t w = 0; w < ways.size(); ++w) {
-        for (const std::size_t f : {(2 * w) % fields.size(), (2 * w + 1) % fields.size()}) {
+    for (const std::size_t w : wayPicks) {
+        for (const std::size_t f : fieldsFor(w, fieldPicks, narrowing.any())) {
             const auto& [ref, reference] = fields[f];
             const WayResult result = tryWay(session, ref, reference, ways[w]);
             outcomes[ways[w].name].append(ref.name + QStringLiteral(": ") + result.outcome);
             if (result.failed) {
                 ++failures;
                 ADD_FAILURE() << kind << " " << ways[w].name.toStdString() << " from " << ref.name.toStdString() << ": "
-                              << result.outcome.toStdString();
+                              << result.outcome.toStdString() << "\n  to try it alone: " << kWayVariable << "=\""
+                              << ways[w].name.toStdString() << "\" " << kFieldVariable << "=\"" << ref.name.toStdString()
+                              << "\"";
             }
         }
     }
     // The list of the ways out found, for the record.
-    std::printf("%s: %zu ways tried on %zu fields, %d failed\n", kind, ways.size(), fields.size(), failures);
+    std::printf("%s: %zu ways tried on %zu fields, %d failed\n", kind, wayPicks.size(), fieldPicks.size(), failures);
     for (const auto& [name, results] : outcomes)
         std::printf("  %s -> %s\n", qPrintable(name), qPrintable(results.join(QStringLiteral("; "))));
 }
 
 } // namespace
+
+// What a narrowed run picks: a full name only itself, a part of a name every name that holds it.
+TEST(ZLDTypedValueWaysOutNarrowing, AFullNamePicksItselfAndAPartEveryNameHoldingIt)
+{
+    using Places = std::vector<std::size_t>;
+    const QStringList names = {QStringLiteral("key Tab"), QStringLiteral("key Shift+Tab"),
+                               QStringLiteral("click outline at 0.1, 0.2"),
+                               QStringLiteral("double click outline at 0.1, 0.2"), QStringLiteral("key Tab")};
+    EXPECT_EQ(picked(names, QString()), (Places{0, 1, 2, 3, 4}));
+    EXPECT_EQ(picked(names, QStringLiteral("click outline at 0.1, 0.2")), (Places{2}));
+    EXPECT_EQ(picked(names, QStringLiteral("key Tab")), (Places{0, 4}));
+    EXPECT_EQ(picked(names, QStringLiteral("outline")), (Places{2, 3}));
+    EXPECT_EQ(picked(names, QStringLiteral("Tab")), (Places{0, 1, 4}));
+    EXPECT_TRUE(picked(names, QStringLiteral("timeline")).empty());
+}
+
+// A whole run gives each way two fields in turn, a narrowed one every field it picks.
+TEST(ZLDTypedValueWaysOutNarrowing, OnlyANarrowedRunTriesAWayOnEveryPickedField)
+{
+    using Places = std::vector<std::size_t>;
+    const Places all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(fieldsFor(0, all, false), (Places{0, 1}));
+    EXPECT_EQ(fieldsFor(2, all, false), (Places{4, 0}));
+    EXPECT_EQ(fieldsFor(2, all, true), all);
+    EXPECT_EQ(fieldsFor(7, Places{3}, true), (Places{3}));
+}
 
 // Each command of the window, as its menu item or toolbar button triggers it.
 TEST(ZLDTypedValueWaysOutCommands, EveryCommandLandsTheTypedValueFirst)
